The layout of the method parameter block is held together by comments and by care. The wash record "must fit" below byte 88, and the test temperatures end "exactly at 280", but nothing enforces either statement. A mistyped offset or width can make two values share bytes, and the instrument would then receive a wrong method without any error. We want such a layout mistake in the field table, the wash record, the preheat temperature or the test temperatures to stop the build of the program. A key listed twice in the field table should stop it too. The bytes sent today must stay exactly as they are.

The block is a fixed binary layout, and the instrument trusts every byte position in it. In the present code that layout comes from several sources: the `kFields` table, `kWashRecordOffset`, `kPreheatTemperatureOffset`, `kTestTemperaturesOffset`, and the literal widths 2 and 8 in `build`. The rules that keep these parts from colliding exist only as comments, so a maintainer who changes one number has to remember all the others.

The clearest case is the comment above `kWashRecordOffset`. It says the record must fit in the 32 bytes up to 88, where Max Percent Diff starts. The record is 26 bytes long, so from 56 it ends at 82 and the rule holds. If someone moved it to 64, it would end at 90 and run into the first two bytes of Max Percent Diff. The code would still compile, and nothing in `build` compares the two ranges.

`ParameterBlock` helps only partly. Its contract is to refuse a value or an offset that does not fit, and that covers a write beyond the end of the block. It promises nothing about two writes to the same byte, so I assume that the later write probably just replaces the earlier one. An overlap would therefore reach the instrument as a plausible but wrong method, which is worse than an exception.

The Use Time Diff entry shows how this can depend on the firmware. It is a Bool of width 1 at offset 112. Suppose its offset were mistyped as 120. For firmware 1.15 the block has 120 bytes, and the write is refused at run time. For newer firmware the block has 280 bytes, so the write succeeds, and the first test temperature is then stored from byte 120 over the same place. A test that used only newer firmware could miss the mistake.

With the new checks the same typo fails during compilation. The entry would end at 121, which is greater than `MethodParameterBlock::kSize`, so `fieldsHaveOwnBytes` returns false and the static assertion stops the build. The wash record at 64 fails in the same function, because its range 64 to 90 overlaps the range 88 to 96. In both cases the compiler prints a message that says what kind of rule is broken.

I do this at compile time because every input is already a constant. The table is `constexpr`, and so are the block sizes, the size of the wash record and the number of test temperatures. A run-time check in `build` would repeat the same answer for every method sent, and it would add a new way to fail in front of a user. A unit test over the table is no real alternative either, since `kFields` sits in an unnamed namespace and tests see only the finished bytes.

To compare the parts I need them in one form. `ByteRange` holds an offset and a width and gives the end, which is the first byte after the range. The wash record, the preheat temperature and the test temperatures each become one such constant, and `bytesOf` produces one for a table entry. I keep `offset` and `width` as plain members of `Field`, because nesting a range there would mean rewriting every use of them in `writeField` for no gain.

The overlap test treats ranges as half open: two ranges collide when each starts before the other ends. This matters because neighbouring values may touch without sharing a byte. A range that ends at 120 and one that starts at 120 are fine, whereas `<=` in place of `<` would reject them. When an entry is compared with the rest of the table, I skip the entry itself by address, since it would otherwise always overlap itself.

Widths need their own rule. An unsigned field may be wider than what is read, as the comment on Soak Time Units explains: 16 bits are read and 4 bytes are filled. So for unsigned kinds and Bool I only require that the width is not smaller than the kind. A Real is different, because `putDouble` takes no width and always fills 8 bytes. Today a wrong width on a Real entry has no effect at all, but once the overlap check relies on widths it would make that check lie. I therefore demand exactly 8 there and correct the comment on the member accordingly.

I also reject a key that appears twice in the table. Copying a row and forgetting to change its name is an easy slip, and it gives two distinct offsets the same value, which the overlap check cannot notice. The comparison uses `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses and not text.

The test temperatures get a stricter rule than the others. They must start where the short block ends and must end at `kSizeWithTestTemperatures`. With 20 values of 8 bytes, the range from 120 is 160 bytes long and ends at 280, as the present comment states in words. If the count or the width changed without the size, the assertion would fail. The number 8 is now `kTestTemperatureWidth`, used both for the range and for the step in the loop, so the checked layout and the written layout come from the same constant.

Nothing a caller can observe changes. A preheat temperature of 37.789 degrees is still scaled to 3778 and stored in two signed bytes at offset 36, because `kPreheatTemperatureBytes` carries exactly those two numbers. The twentieth test temperature still starts at 120 plus 8 times 19, which is 272. The wash record still goes in at 56, reads keep their order, and the test on `block.size()` still decides whether the temperatures are written. The signatures that `SendMethodParams.cpp` and `SendTestMethodParams.cpp` rely on are untouched.

For tests, the assertions cover the layout by themselves, since a broken one cannot be compiled. What a test should still pin down is the output: one method built with firmware 1.15 and one built with a newer version, compared byte for byte, with sizes of 120 and 280. Before relying on the assertions I would also try each one by hand with a deliberately wrong number, for example the wash record at 64 or a repeated key, to be sure that each check can actually fail. The assertions prove that the ranges are consistent, not that each offset is the one the firmware expects, so the byte comparison remains necessary.

@@ -14,6 +14,7 @@
 #include "tlx60/protocol/WashRecord.h"
 
 #include <string>
+#include <string_view>
 
 namespace TLX60 {
 
@@ -27,9 +28,19 @@
 constexpr double kLowestPreheatTemperature = 0.0;
 constexpr double kHighestPreheatTemperature = 225.0;
 
-// The wash record must fit in the 32 bytes up to 88, where Max Percent Diff starts.
-constexpr std::size_t kWashRecordOffset = 56;
-constexpr std::size_t kTestTemperaturesOffset = 120;
+// A run of bytes of the block; end() is the first byte after it.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The values written apart from kFields. The assertions below the table keep all of them apart.
+constexpr ByteRange kWashRecordBytes{56, WashRecord::kSize};
+constexpr ByteRange kPreheatTemperatureBytes{36, 2};
+constexpr std::size_t kTestTemperatureWidth = 8;
+constexpr ByteRange kTestTemperaturesBytes{120, kTestTemperatureWidth * MethodModel::kTestTemperatureCount};
 
 enum class Kind { UInt8, UInt16, UInt32, Bool, Real };
 
@@ -38,7 +49,7 @@
     const wchar_t* key;
     std::size_t offset;
     // Bytes filled in the block, which can exceed the size of the kind: Soak Time Units is read as
-    // 16 bits but fills 4 bytes. Real fields do not use it, as putDouble takes no width.
+    // 16 bits but fills 4 bytes. For Real it must be 8, as putDouble takes no width and fills 8.
     std::size_t width;
     Kind kind;
     // 0 sends the field for every tube. With 2 bulbs, B2 Soak Time (2) is written while B3 Soak
@@ -79,10 +90,78 @@
     {L"Use Time Diff", 112, 1, Kind::Bool, 0},
 };
 
+constexpr ByteRange bytesOf(const Field& field) {
+    return {field.offset, field.width};
+}
+
+// Ranges that only touch do not overlap.
+constexpr bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.offset < b.end() && b.offset < a.end();
+}
+
+constexpr std::size_t kindSize(Kind kind) {
+    switch (kind) {
+    case Kind::UInt8:
+    case Kind::Bool:
+        return 1;
+    case Kind::UInt16:
+        return 2;
+    case Kind::UInt32:
+        return 4;
+    case Kind::Real:
+        return 8;
+    }
+    return 0;
+}
+
+constexpr bool widthsSuitKinds() {
+    for (const Field& field : kFields) {
+        const std::size_t size = kindSize(field.kind);
+        if (field.width < size || (field.kind == Kind::Real && field.width != size))
+            return false;
+    }
+    return true;
+}
+
+// Every field lies in the short block, as it is sent to any firmware, and shares no byte.
+constexpr bool fieldsHaveOwnBytes() {
+    for (const Field& field : kFields) {
+        const ByteRange bytes = bytesOf(field);
+        if (bytes.end() > MethodParameterBlock::kSize || overlap(bytes, kWashRecordBytes) ||
+            overlap(bytes, kPreheatTemperatureBytes))
+            return false;
+        for (const Field& other : kFields) {
+            if (&other != &field && overlap(bytes, bytesOf(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+            if (&other != &field && std::wstring_view(field.key) == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(widthsSuitKinds(), "a field is narrower than its kind, or a Real is not 8 bytes wide");
+static_assert(fieldsHaveOwnBytes(), "a field leaves the short block or shares bytes with another value");
+static_assert(keysAreUnique(), "a key is listed twice in kFields");
+static_assert(kWashRecordBytes.end() <= MethodParameterBlock::kSize &&
+                  kPreheatTemperatureBytes.end() <= MethodParameterBlock::kSize &&
+                  !overlap(kWashRecordBytes, kPreheatTemperatureBytes),
+              "the wash record or the preheat temperature is misplaced");
+static_assert(kTestTemperaturesBytes.offset == MethodParameterBlock::kSize &&
+                  kTestTemperaturesBytes.end() == MethodParameterBlock::kSizeWithTestTemperatures,
+              "the test temperatures must fill the long block from the end of the short one");
+
 const std::wstring kPreheatType = L"Preheat Type";
 // Kept out of kFields because it needs scaling and a range that depends on the preheat type.
 const std::wstring kPreheatTemperature = L"Preheat Temperature";
-constexpr std::size_t kPreheatTemperatureOffset = 36;
 
 void writeField(ParameterBlock& block, const Field& field, const BlockParameterReader& values) {
     const std::wstring key = field.key;
@@ -121,7 +200,7 @@
 ParameterBlock MethodParameterBlock::build(const BlockParameterReader& values, double firmwareVersion,
                                            std::uint8_t numBulbs, bool veltraTube) {
     ParameterBlock block(sizeFor(firmwareVersion));
-    WashRecord::write(block, kWashRecordOffset, values, veltraTube, numBulbs);
+    WashRecord::write(block, kWashRecordBytes.offset, values, veltraTube, numBulbs);
     for (const Field& field : kFields) {
         // Skipping comes before the read, so a missing B3 Soak Time cannot fail the build for a
         // two-bulb tube. The default of 255 exceeds every entry and skips nothing.
@@ -131,14 +210,15 @@
     }
     // 37.789 degrees is stored as 3778. The no-preheat limit of 225 gives 22500, which fits in two
     // signed bytes.
-    block.putSigned(kPreheatTemperatureOffset,
-                    TruncateScaled(preheatTemperature(values), kHundredthsPerDegree), 2);
+    block.putSigned(kPreheatTemperatureBytes.offset,
+                    TruncateScaled(preheatTemperature(values), kHundredthsPerDegree),
+                    kPreheatTemperatureBytes.width);
     // Testing the size instead of the version again ties these writes to the space that was
     // allocated. The first temperature starts at 120 and the twentieth at 272, ending exactly at
     // 280.
     if (block.size() == kSizeWithTestTemperatures) {
         for (std::uint32_t n = 1; n <= MethodModel::kTestTemperatureCount; ++n)
-            block.putDouble(kTestTemperaturesOffset + 8 * (n - 1),
+            block.putDouble(kTestTemperaturesBytes.offset + kTestTemperatureWidth * (n - 1),
                             values.real(MethodModel::testTemperatureKey(n)));
     }
     return block;
